The expiration dialog never tells the user what Apply is going to store. Its caption describes the value the note had when the dialog opened, a period shows no resulting date or time, and a day that is already over can be applied without any hint that the note will then be deleted without a question. Show a line above the buttons that says when the note will expire under the checked choice, or that it never will, and that warns about a past day. It should stay correct as choices change and time passes. What Apply stores must not change.

The dialog computes its result only inside apply(). Until that moment the checked radio, the period list and the date picker hold the pieces of an answer, and nothing in the window puts them together. The caption cannot help, because the constructor builds it once from the value that was passed in and does not touch it again after that. So the one text that names a date describes the old state, not the one the user is about to create.

The gap matters in two cases. With a period, the user has to add a day or a month to the current time in their head, and a month here is 28 days according to the declaration of expiry_period_seconds, which a user would hardly guess. With an end-of-day choice, apply() hands any date from the picker to make_end_of_day_expiration and accepts. If that date lies before today, the stamped moment is already over, and expiration_due is declared to mean deletion with no question asked.

An example makes this concrete. Let the clock say 14 May 2025, 10:20:30, and let the date format be DD.MM.YYYY. With "Expire after 1 day" checked, Apply today stores 15052025-102030-1, and the dialog shows nothing about it beforehand. With the end-of-day choice and 13 May 2025 in the picker, Apply stores 13052025-235959-9, a moment that has already passed, again in silence. After the change the stored values are the same. The first case shows "Note will expire 15.05.2025 at 10:20" before the click, and the second shows a warning that the note will be deleted at once.

The preview and Apply must not be able to disagree, so both should get their value from the same code. I therefore move the decision out of apply() into a helper, chosen_value, that returns an optional string. No value means that no radio is checked, and an empty string means never. That distinction has to survive, because apply() currently returns early and leaves the dialog open in the first case but accepts in the second. Afterwards apply() only stores the result and accepts.

The helper can be a free function in the anonymous namespace, since ExpirationDialog has public accessors for all three radios, the list and the picker. That keeps the class declaration as it is. The same limit shapes the label. I have no member to keep it in, so build() creates it with an object name and the constructor fetches it through findChild. The name has a second benefit: a test can find the label in the same way.

For the wording I reuse expiration_text, which already produces "Note will expire <date> at HH:MM" in the configured date format. The preview then reads like the caption and the icon tooltip. An empty value gets the existing kNeverExpire text. This also covers a period whose end the stored layout cannot hold, for which make_period_expiration is declared to return an empty string. Such a note would indeed never expire, so the line tells the truth there too.

The warning for a past day is the only new text. Texts of this kind normally belong in reminder_texts, but I want this change to stay within the dialog, so the constant sits beside the other local constants for now. Moving it later is trivial. The comparison is date() < clock_today(clock), which is strict on purpose: today is a valid choice, because its stamp is 23:59:59 and still lies ahead. I use the injected clock, not the system date, so the warning follows the same time source as the rest of the dialog.

I considered preventing past days altogether by giving the picker a minimum date. That would change what the dialog accepts, and it would also alter the date shown for a stored value whose day is already over, because the picker would clamp it. A refusal in apply() has the same drawback, and someone may pick yesterday deliberately to get rid of a note. A visible warning informs the user and leaves the decision with them.

The line has to follow every input that can alter the result. Those are the toggled signals of the three radios, the index of the list and the date of the picker. I use qOverload<int> for currentIndexChanged, because the signal is overloaded in older Qt versions and the explicit form compiles in newer ones as well. Focusing the list or the picker checks its radio through the event filter, so that path arrives as a toggled signal and needs nothing extra.

Time is an input too. A period counts from the moment of Apply, so a preview computed when the dialog opens would be wrong a minute later, and a dialog left open across midnight would miss that the chosen day has ended. A QTimer owned by the dialog refreshes the text once a second. The text shows minutes, so that interval keeps it at most about a second behind, and the cost is one small formatting step per tick. Apply still reads the clock itself and does not reuse the previewed value, so the period counts from the click as it does now.

Order in the constructor matters. The connections come after take(), followed by one explicit refresh. Otherwise the defaults and the stored value would each trigger intermediate updates before the dialog is in its final state. The refresh lambda captures date_format by copy, because the parameter is a reference that may not outlive the constructor, while the timer keeps calling the lambda for as long as the dialog exists. Capturing it by reference would be a real bug.

Four comments need attention. The one in take() says that index and mode are cast into each other there and in apply(), and the second cast now lives in chosen_value, so it must name the new place. The comments about the period counting from Apply and about the picker supplying only a date move along with the code they explain, the first reworded because the preview now calls that code as well. The description at the top of the file gains a sentence about the preview.

A test should use a fixed clock and check the label after each kind of choice: never, a period, today and yesterday. It should pin down that today shows 23:59 and no warning, while yesterday shows the warning and can still be applied. Changing the list index while the period is checked should change the line, whereas doing so while never is checked should leave it alone. With an adjustable clock, moving the time forward and letting the timer fire should move the previewed period. Finally, comparing value() after Apply with the expected strings confirms that moving the decision into chosen_value leaves the results unchanged.

@@ -2,7 +2,9 @@
  * Edits a note's expiration in a modal dialog with three exclusive choices: never, a period from
  * the list, or the end of a chosen day. The constructor sets defaults and then lets take() show
  * the note's current value. Apply builds a new value from the checked choice. An event filter on
- * the two controls checks the radio that owns whichever control gets the focus.
+ * the two controls checks the radio that owns whichever control gets the focus. A preview line
+ * above the buttons tells what Apply would do to the note, and is kept current while the dialog
+ * is open.
  */
 #include "dialogs/expiration_dialog.h"
 
@@ -11,10 +13,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "dialogs/reminder_pickers.h"
@@ -28,6 +33,50 @@
 namespace {
 // Spacing in pixels between each radio and the control it chooses.
 constexpr int kRadioToControlGap = 4;
+// Object name of the preview line, by which the constructor finds the label build() made.
+constexpr const char* kPreviewName = "expirationPreview";
+// The preview shows minutes, so a refresh every second keeps it right as time passes.
+constexpr int kPreviewRefreshMs = 1000;
+// Shown instead of the moment when the chosen day is already over.
+constexpr const char* kDayHasPassed = "Day has passed, note will be deleted at once";
+
+// The expiration value of the checked choice, "" for never; nothing while no choice is checked.
+// Apply and the preview both use it, so they cannot disagree.
+std::optional<std::string> chosen_value(const ExpirationDialog& dialog, const Clock& clock) {
+    if (dialog.never_button()->isChecked()) {
+        return std::string();
+    }
+    if (dialog.period_button()->isChecked()) {
+        // The period counts from the clock at the moment of this call, not from when the dialog
+        // opened.
+        return make_period_expiration(static_cast<ExpiryMode>(dialog.period_list()->currentIndex()),
+                                      clock);
+    }
+    if (dialog.end_of_day_button()->isChecked()) {
+        // An end-of-day expiration is given the chosen date at 0:00; the picker supplies only the
+        // date.
+        return make_end_of_day_expiration(stamp_of(dialog.date_picker()->date(), QTime(0, 0)));
+    }
+    return std::nullopt;
+}
+
+// What Apply would do to the note now, in words; empty while no choice is checked.
+QString preview_text(const ExpirationDialog& dialog, const Clock& clock,
+                     const std::string& date_format) {
+    const auto chosen = chosen_value(dialog, clock);
+    if (!chosen) {
+        return QString();
+    }
+    if (chosen->empty()) {
+        return rt::kNeverExpire;
+    }
+    // Today is still a good choice: its end lies ahead.
+    if (dialog.end_of_day_button()->isChecked() &&
+        dialog.date_picker()->date() < clock_today(clock)) {
+        return kDayHasPassed;
+    }
+    return QString::fromStdString(expiration_text(*chosen, date_format));
+}
 }  // namespace
 
 ExpirationDialog::ExpirationDialog(const std::string& value, const std::string& date_format,
@@ -41,6 +90,22 @@
     periods_->setCurrentIndex(rt::kDefaultPeriodIndex);
     date_->setDate(clock_today(clock_));
     take(value);
+
+    // Connected only now, so the preview is first written for the value take() has shown. The
+    // date format is copied, because the refreshes outlive the constructor's parameters.
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    auto refresh = [this, preview, date_format] {
+        preview->setText(preview_text(*this, clock_, date_format));
+    };
+    for (QRadioButton* radio : {never_, period_, end_of_day_}) {
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    }
+    connect(periods_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(kPreviewRefreshMs);
+    refresh();
 }
 
 void ExpirationDialog::build() {
@@ -79,6 +144,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // The constructor fills the preview in, since it knows the date format.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     never_->setToolTip(rt::kTipNeverExpire);
@@ -119,26 +188,18 @@
         // The list tells the period; the moment it gave is not shown.
         period_->setChecked(true);
         // The period list's order must match the ExpiryMode values, because the index and the mode
-        // are cast into each other here and in apply().
+        // are cast into each other here and in chosen_value().
         periods_->setCurrentIndex(static_cast<int>(expiration->mode));
     }
 }
 
 void ExpirationDialog::apply() {
-    if (never_->isChecked()) {
-        value_.clear();
-    } else if (period_->isChecked()) {
-        // The period counts from the clock at the moment of Apply, not from when the dialog
-        // opened.
-        value_ = make_period_expiration(static_cast<ExpiryMode>(periods_->currentIndex()), clock_);
-    } else if (end_of_day_->isChecked()) {
-        // An end-of-day expiration is given the chosen date at 0:00; the picker supplies only the
-        // date.
-        value_ = make_end_of_day_expiration(stamp_of(date_->date(), QTime(0, 0)));
-    } else {
+    auto chosen = chosen_value(*this, clock_);
+    if (!chosen) {
         // With no choice checked, Apply leaves the dialog open.
         return;
     }
+    value_ = std::move(*chosen);
     accept();
 }
 
